The UI event handler tests claim to cover an exit that begins while a box is open, both for the delete question and for the login failure message. In fact the exit flag is already set when the event is sent, so a handler that looks at the flag only before opening its box would still pass. Please make these cases start the exit from inside the open box, with the flag still clear when the event arrives. Keep the situation tested today, where the exit has begun before the event, as cases of its own for both boxes.

The decision table has a field called `exitDuringBox`, and a row named "exit began while the box was open: nothing". The code behind it does something else: `if (c.exitDuringBox)` sets `windows.exitingFlag` to true, and only then does the test call `handlers.handle(DEL_CONFIRM, "", 12)`. The flag is therefore true during the whole call, not just from some moment while the box is up. The login failure test has the same flaw, because its line commented "the exit begins while the box is open" also runs before `handle`.

The difference matters because of the mistake these cases should catch. The contract of `DesktopWindows::exiting` says that a handler coming back from a nested loop stops, so the flag has to be read after the box returns. With the flag set in advance, a handler that reads it once on entry and remembers the value looks just as correct as one that reads it afterwards.

Take the row that answers No with a running worker and `exitDuringBox` true, and imagine a handler that samples the flag on entry. Under the present lines it samples true, sends nothing to the runner, and matches the empty expected list. If the flag is clear on entry and set inside the box, the same handler samples false, goes on after the No, and records "shutdown", the refused answer and "startup". The empty list no longer matches, so the mistake shows. A handler that reads the flag after the box sees true in both situations and passes in both.

To set the flag at the right moment I need code that runs while the box is open. `DestroyingPrompts`, local to the test that destroys the handlers, already offers this: it calls `during` in both `askYesNo` and `message`, then hands over to `RecordingPrompts`. Those are the two kinds of box I need, since the delete question uses the first and the login failure uses the second. I move that class into the anonymous namespace under the neutral name `HookedPrompts`, and the destruction test creates one of those instead. Its hook runs at the same point as before, so that test keeps its meaning.

Another way would be to add a hook to `RecordingPrompts` itself. That class belongs to the shared test support, and this need is local to these tests, so I leave it alone. Writing another small prompts class inside each test would also work, but it would repeat the same two overrides once more for no gain.

In the table, I assign the hooked instance to the fixture's `prompts` and install it before the loop. The assignment matters because the loop scripts its answers through `prompts->answerYes()` and `prompts->answerNo()`. If only the installed object changed, the answers would go to a recorder that no box asks. Each iteration then sets `during` afresh, and the hook sets the flag only when the row asks for it, so an ordinary row runs with a hook that does nothing.

Moving the flag into the hook would by itself lose what the table really tests today, namely a request that arrives after the exit began. I keep that as a separate situation with a field `exitBeforeRequest`. It comes last in `Case` and defaults to false, so the existing rows need no extra value. Two new rows use it, one for No and one for Yes, both with an empty expected list. These are the same inputs that the two exit rows send today, so they should hold with the handlers as they are. I also rename the row "yes after the exit began: nothing", because with both timings present that name would no longer say which one it means.

The login test gets the same treatment. `loginVisible` is reset to false just before, so the event should open its box. A fresh `HookedPrompts` sets the flag from inside the message, and I check that exactly one box was recorded and that `windows.calls` stays empty. The count is needed: without it, a handler that never opened the box would also leave `windows.calls` empty, and the test would say nothing about the time after the box.

The flag stays set after that first event, so a second event covers the exit that began earlier. This is the existing call with its existing check, now reached with the flag left over from the hook. I make no claim about whether a box appears for it, because today's lines make none either.

The hooks capture by reference, including the loop variable in the table. That is safe as long as no box opens after the test body has ended, and the fixture installs null prompts in `TearDown`. What the tests should pin down is the pair of timings for each box: flag clear on entry and set inside, and flag set on entry. In both, the runner gets no answer and the login dialog is not presented.

@@ -15,6 +15,25 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+// Runs a hook inside each box, before the box is recorded. The hook stands for whatever the box's
+// nested loop delivers while the box is open.
+class HookedPrompts : public Ombrix::RecordingPrompts {
+public:
+    bool askYesNo(const std::string& title, const std::string& text, wxWindow* parent) override
+    {
+        if (during)
+            during();
+        return Ombrix::RecordingPrompts::askYesNo(title, text, parent);
+    }
+    void message(const std::string& title, const std::string& text, Icon icon, wxWindow* parent) override
+    {
+        if (during)
+            during();
+        Ombrix::RecordingPrompts::message(title, text, icon, parent);
+    }
+    std::function<void()> during;
+};
+
 // One UiEventHandlers is shared by every case inside a test, so any state it keeps, such as
 // confirmationOpen, must be back to its idle value after each handle call.
 class UiEventHandlersTest : public ShellFixture {
@@ -37,6 +56,7 @@
         bool runnerExists;
         bool exitDuringBox;
         Calls expected;
+        bool exitBeforeRequest = false; // the exit flag is set before the event is sent
     };
     // Worked through: a No while the worker object exists records shutdown, the refused answer and
     // startup, whether or not it is running. A Yes records only the approval. With no runner, or
@@ -49,8 +69,13 @@
          {"shutdown", "confirmDelete(false,12):done", "startup"}},
         {"no runner: nothing", false, false, false, false, false, {}},
         {"exit began while the box was open: nothing", false, true, true, true, true, {}},
-        {"yes after the exit began: nothing", true, true, true, true, true, {}},
-    };
+        {"yes when the exit began while the box was open: nothing", true, true, true, true, true, {}},
+        {"no to a request after the exit began: nothing", false, true, true, true, false, {}, true},
+        {"yes to a request after the exit began: nothing", true, true, true, true, false, {}, true},
+    };
+    auto hooked = std::make_shared<HookedPrompts>();
+    prompts = hooked;
+    Ombrix::DesktopPrompts::install(hooked);
     for (const auto& c : cases) {
         // The recorders and flags persist across iterations, so every field that a case reads is
         // reset here first.
@@ -64,9 +89,13 @@
             prompts->answerYes();
         else
             prompts->answerNo();
-        // The box's nested loop is where the exit can begin.
-        if (c.exitDuringBox)
+        // The exit begins either before the request arrives or inside the box's nested loop.
+        if (c.exitBeforeRequest)
             windows.exitingFlag = true;
+        hooked->during = [&] {
+            if (c.exitDuringBox)
+                windows.exitingFlag = true;
+        };
         // An empty text means the sync folder's own question. The 12 is the file count, and it
         // shows up both in the runner call and in the box text.
         handlers.handle(DEL_CONFIRM, "", 12);
@@ -223,8 +252,15 @@
 
     windows.loginVisible = false;
     windows.calls.clear();
-    // With the exit flag set when the box returns, presentLogin is skipped.
-    windows.exitingFlag = true; // the exit begins while the box is open
+    // The exit begins while the box is open: with the flag set when the box returns, presentLogin
+    // is skipped.
+    auto hooked = std::make_shared<HookedPrompts>();
+    Ombrix::DesktopPrompts::install(hooked);
+    hooked->during = [&] { windows.exitingFlag = true; };
+    handlers.handle(SHOW_2FA_DIALOG, "", 0);
+    EXPECT_EQ(hooked->count(), 1u);
+    EXPECT_TRUE(windows.calls.empty());
+    // The flag is still set, so an event that arrives after the exit began skips it too.
     handlers.handle(SHOW_2FA_DIALOG, "", 0);
     EXPECT_TRUE(windows.calls.empty());
 }
@@ -259,23 +295,7 @@
 {
     // Both kinds of box run the hook, so both the delete question and the login-failure message
     // can destroy the handlers mid-call.
-    class DestroyingPrompts : public Ombrix::RecordingPrompts {
-    public:
-        bool askYesNo(const std::string& title, const std::string& text, wxWindow* parent) override
-        {
-            if (during)
-                during();
-            return Ombrix::RecordingPrompts::askYesNo(title, text, parent);
-        }
-        void message(const std::string& title, const std::string& text, Icon icon, wxWindow* parent) override
-        {
-            if (during)
-                during();
-            Ombrix::RecordingPrompts::message(title, text, icon, parent);
-        }
-        std::function<void()> during;
-    };
-    auto destroying = std::make_shared<DestroyingPrompts>();
+    auto destroying = std::make_shared<HookedPrompts>();
     Ombrix::DesktopPrompts::install(destroying);
     runner.running = runner.workerObject = true;
 
